A button or modal built with a long text draws it at a fixed font size: 36 on a button, the style's size in a modal title. A word wider than the rect, or more wrapped lines than it has height for, then spills over the sprite. Such texts should get smaller, down to a readable minimum, until they fit. Texts that already fit must look as they do today.

The button builder gives its label the button's own `size` and a font size of 36, and `modal` gives the title a rect of `boxSize.x - 40` by `style.height` at `style.size`. Neither compares the text with that rect. Callers pass button sizes from 200 × 120 up to 560 × 140, and modal titles of 52, 56 or 64, so whether a string fits depends on whoever writes it choosing both well. `Text` can already measure itself through `preferredWidth()` and `preferredHeight(maxWidth)`, so the builders can do the check.

I fit in two respects. The text wrapped at the rect's width must be no taller than the rect, and each single word must be no wider than it, because wrapping at spaces does not help a word that is too long by itself. Demanding that the whole text fits on one line would be simpler, but it would shrink texts that wrap into two lines and fit today, and a title height of 150 at size 52 probably leaves room for exactly that. To measure words I put each one into the component's own `text` and restore the whole string afterwards, rather than build a second `Text` that no object owns. Words are split at whitespace, so a script written without spaces counts as one word and shrinks instead of wrapping.

Take a button 240 wide whose only word measures 300 at size 36. At present it stays at 36 and overhangs by 60 in total. Assuming the width scales with the font size, it measures 250 at 30 and about 233 at 28, so stepping down by 2 stops at 28. A short "Chat" on a 240 × 110 button should pass the first check and keep 36.

The search stops at 20, because smaller text is hard to read on a 1080-wide canvas; a text that still does not fit there stays at 20 and overflows. A style that asks for 20 or less keeps its size, since the loop only runs above the minimum, and clamping each step keeps an odd starting size from landing at 19. An empty text counts as fitting, so a button whose text arrives later keeps 36. The fit happens once, at build time: a caller that replaces the text or resizes the button afterwards has to choose its own font size. Plain `label` calls stay out of this, because their callers name the font size outright.

A test should build a button with one very long word and expect a font size below 36 and no lower than 20, with the text itself unchanged. It should also pin 36 for a short text and for an empty one, the style's size for a short modal title, and `raycastTarget` still false on both texts. Measuring now happens while a scene is being built, so it still has to be checked that the fonts are available at that point.

@@ -5,7 +5,35 @@
  */
 #include "scenes/prefabs/Widgets.h"
 
+#include <algorithm>
+#include <sstream>
+
 namespace scenes::widgets {
+
+namespace {
+
+// Smaller text is hard to read on a phone; what does not fit at this size overflows.
+constexpr int kMinFontSize = 20;
+
+// Whether the text, wrapped at the room's width, fits its height and no single word is wider.
+bool fits(pf::ui::Text& t, pf::Vec2 room) {
+    if (t.text.empty()) return true;
+    if (t.preferredHeight(room.x) > room.y) return false;
+    // Each word is measured in the component itself, which gets its whole text back after.
+    const std::string whole = t.text;
+    std::istringstream words(whole);
+    bool narrow = true;
+    while (narrow && words >> t.text) narrow = t.preferredWidth() <= room.x;
+    t.text = whole;
+    return narrow;
+}
+
+// Lowers the font size until the text fits; one that fits already keeps its size.
+void shrinkToFit(pf::ui::Text& t, pf::Vec2 room) {
+    while (t.fontSize > kMinFontSize && !fits(t, room)) t.fontSize = std::max(kMinFontSize, t.fontSize - 2);
+}
+
+}  // namespace
 
 pf::GameObject& canvas(pf::Scene& scene, std::string name, int sortOrder) {
     pf::GameObject& go = scene.create(std::move(name));
@@ -40,7 +68,9 @@
     b.targetGraphic = img;
     // The text covers the whole button, so it gives up raycasts and leaves the pointer to the
     // image beneath.
-    label(scene, go, "Label", {0.5f, 0.5f}, {0, 0}, size, std::move(text), 36).raycastTarget = false;
+    auto& caption = label(scene, go, "Label", {0.5f, 0.5f}, {0, 0}, size, std::move(text), 36);
+    caption.raycastTarget = false;
+    shrinkToFit(caption, size);
     return b;
 }
 
@@ -63,8 +93,10 @@
     dim.color = {0, 0, 0, 0.6f};
     pf::GameObject& box = rect(scene, panel, "Box", {0.5f, 0.5f}, {0, 0}, boxSize);
     box.add<pf::ui::Image>().sprite = "panel";
-    label(scene, box, "Title", {0.5f, 1}, {0, -style.top}, {boxSize.x - 40, style.height}, std::move(title), style.size)
-        .raycastTarget = false;
+    const pf::Vec2 titleSize{boxSize.x - 40, style.height};
+    auto& heading = label(scene, box, "Title", {0.5f, 1}, {0, -style.top}, titleSize, std::move(title), style.size);
+    heading.raycastTarget = false;
+    shrinkToFit(heading, titleSize);
     panel.setActive(false);
     return {&panel, &box};
 }
